mkdemo can only run its whole set of generators. Someone working on one generator has to regenerate the entire demo folder to see the result, and an earlier generator that fails blocks theirs. Let the user put generator names after the two folders, so that just those generators run, in their usual order. A name that matches no generator should be reported and end the run with status 2 before anything is written. `mkdemo --list` should print the available names. Calling mkdemo with just the two folders must still run every generator.

Today main accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and status 2, and the loop at the end calls `g.second(ctx)` for every entry in `registry()`. There is no way to ask for part of the work, even though each entry already carries a name next to its function.

That name is used in the failure message, "mkdemo: generator %s failed". So the program can tell a user which generator broke, but it cannot take the same name back to run that generator again. The loop also returns 1 at the first failure, so a generator registered later cannot be tried at all while an earlier one is failing. The generators cover separate subjects, such as airports, lights, preferences and nav data, so working on one of them alone is a natural thing to want.

I take the names as plain arguments after the two folders. The folders stay in `argv[1]` and `argv[2]`, so the context is built as before, and an existing call with two folders has an empty list of names. An empty list means every generator, which keeps that call's meaning. A flag such as `--only` would need option parsing that main does not have, and it would gain nothing here because no other argument follows the folders.

The selection belongs in the loop, not in the registry. The loop still walks `registry()` from the front and skips entries that were not asked for. The alternative is to walk the names and look each one up, but then the order typed on the command line would decide the order of the run, and a repeated name would run its generator twice. Registration order is what a full run uses, so a partial run should be a subset of that same sequence. It also means that two generators registered under one name both run when that name is given.

An unknown name must be an error. If it were silently ignored, a misspelt name would match nothing, the loop would skip everything, and main would return 0 having generated nothing. I therefore check all the names before the context is built and return 2, the status that a usage mistake already has. The check reports each unknown name instead of stopping at the first, so two typos take one attempt to find, and it points to `--list`.

Checking early matters for another reason. A path with an unquoted space, as in `mkdemo My demo data`, gives an `argc` of 4 and gets the usage message today. Under the new lines `My` and `demo` would be the folders and `data` a generator name. Unless a generator really is called `data`, the run ends with status 2 before a folder named `My` is made. An empty argument is handled in the same way: it is a name that no generator is likely to have, so it is refused and does not turn into a full run. The message puts quotes around the name so that an empty one can be seen.

Users also need to find out what the names are, because they are passed to `MKDEMO_generator` in the separate source files. `mkdemo --list` prints them one per line to stdout, in the order they run. I accept it only when it is the sole argument. That call gets the usage message today, so no working call changes meaning, and a two-argument call whose first folder happens to be `--list` is still read as two folders. The listing flushes stdout and checks it for errors, so a full disk behind a redirect gives status 1 and not a short list with status 0.

As an example, suppose two generators are registered as `alpha` and then `beta`. At present `mkdemo out/ data/ beta` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines the list of names holds `beta`, the check finds it, the loop skips `alpha` and calls `beta`. With `mkdemo out/ data/ beta alpha` both run, `alpha` first. With `mkdemo out/ data/ betta` the program prints "mkdemo: no generator named 'betta'" and returns 2.

One limit remains to be checked: whether any generator reads something that another one has written. `MKDEMO_write` is declared as making the folders first, so most generators probably stand alone. If one does depend on another, the user can name both, and registration order then applies as it does in a full run. I do not try to model dependencies, since the registry holds nothing that describes them.

Some text has to follow the behaviour. The usage message needs both forms, and the comment at the top of the file speaks of main's two arguments, which is no longer the whole story. The comment on the registry says that construction order decides which generator runs first. That stays true, but it should now add that names on the command line only pick from that order.

A test should pin down that two folders alone still run everything, and that one name runs just that generator. It should also give two names in reverse order and expect registration order. For an unknown name it should expect status 2 and no demo folder, including when a valid name stands beside it. Finally, `--list` should return 0 with one name per line, and a single argument other than `--list` should still give the usage message and status 2.

@@ -1,13 +1,15 @@
 /*
  * Fills the demo folder by running the generators that static objects register before main starts.
- * main turns its two arguments into a context whose paths end in '/', then runs the generators in
- * turn, stopping at the first failure. The helpers join relative paths straight onto those
- * folders.
+ * main turns its first two arguments into a context whose paths end in '/', then runs the
+ * generators in turn, stopping at the first failure. Any further arguments name the generators to
+ * run, and the others are left out. "mkdemo --list" prints the names and writes no files. The
+ * helpers join relative paths straight onto those folders.
  */
 #include "mkdemo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,8 @@
 #include <vector>
 
 // Built on first call, so registration works whatever order the source files' static objects are
-// constructed in. That order also decides which generator runs first.
+// constructed in. That order also decides which generator runs first; names given on the command
+// line only pick from it.
 static std::vector<std::pair<const char*, mkdemo_fn>>& registry()
 {
     static std::vector<std::pair<const char*, mkdemo_fn>> gens;
@@ -28,6 +31,48 @@
 MKDEMO_generator::MKDEMO_generator(const char* name, mkdemo_fn fn)
 {
     registry().emplace_back(name, fn);
+}
+
+static void print_usage()
+{
+    fprintf(stderr,
+            "usage: mkdemo <demo folder> <data folder> [generator ...]\n"
+            "       mkdemo --list\n");
+}
+
+// Prints the names that may follow the two folders, one per line, in the order they run.
+static int list_generators()
+{
+    for (const auto& g : registry()) printf("%s\n", g.first);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "mkdemo: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Reports each name that no generator has, so that one run shows all the misspelt ones.
+static int check_names(const std::vector<std::string>& names)
+{
+    int unknown = 0;
+    for (const auto& name : names) {
+        bool found = false;
+        for (const auto& g : registry()) {
+            if (name == g.first) found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "mkdemo: no generator named '%s'\n", name.c_str());
+            unknown = 1;
+        }
+    }
+    if (unknown) fprintf(stderr, "mkdemo: run \"mkdemo --list\" for the names\n");
+    return unknown;
+}
+
+// An empty list of names asks for every generator.
+static bool is_wanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 int MKDEMO_mkdirs(const mkdemo_ctx& ctx, const std::string& rel)
@@ -80,10 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mkdemo <demo folder> <data folder>\n");
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return list_generators();
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
+    // Checked before any folder is made, so a misspelt name leaves the disk untouched.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (check_names(names) != 0) return 2;
     mkdemo_ctx ctx;
     ctx.out = argv[1];
     ctx.data = argv[2];
@@ -95,6 +144,7 @@
         return 1;
     }
     for (auto& g : registry()) {
+        if (!is_wanted(names, g.first)) continue;
         if (g.second(ctx) != 0) {
             fprintf(stderr, "mkdemo: generator %s failed\n", g.first);
             return 1;
